A duration argument is accepted as soon as it holds one valid amount and unit, and whatever else it contains is dropped silently. So "10min" becomes ten months, "10x5h" becomes five hours and "1h 30" becomes one hour, without a word that part of the text was ignored. When an accepted duration contains such text, the program should print one warning line on standard error that says how the duration was read and which parts did not count. Blanks, commas and plus signs around the pairs need no warning. Accepted durations, hour totals, error messages and exit statuses must stay as they are.

The loop in parse_time_duration is deliberately lenient. It walks over any character that is not a digit, and it drops a run of digits when unit_hours gives 0 for the character that follows, or when the text ends there. Only complete pairs reach total. At the end the function knows whether a pair was found and how many hours there are, but it has kept no record of what it passed over.

That leniency is documented behaviour, and callers rely on it: the header states that other characters are ignored, and a benchmark and a table of period tests call the function directly. So I am not going to make the parser stricter. What is missing is feedback, because a person who mistypes a duration gets a report for a different period than intended and no hint of why.

The input that convinces me is "10min". Under the present lines the digits give 10, the letter m gives 720 hours, total becomes 7200, and the letters i and n are skipped one at a time. The result is a valid Period of 7200 hours, although the user most likely meant ten minutes. With the new lines the Period is the same, and the run also prints "warning: duration '10min' is read as '10m' (7200 hours); ignored: 'in'" after the program name. Showing the reading matters here, since 'in' alone would be a cryptic clue.

The second example is "10x5h". Today the 10 is followed by x, which is no unit, so it is dropped, and 5h gives 5 hours. The new scan gives the same 5 hours, with "5h" as the counted text and "10x" as a single ignored part. I want the digits and the stray letter reported together, because that is how the user typed them.

The natural place for the work is the loop itself, since it alone knows where a pair begins and ends. I move it into a helper, scan_duration, which returns a small DurationScan with the saturated hours, the counted pairs joined together, and the ignored stretches in the order typed. parse_time_duration then judges that result. The alternative is a second loop that looks only for leftovers, but it would repeat the rules for digits and units, and the two copies could drift apart.

To find the leftovers I keep one index, rest, which marks the position just after the last pair. When a pair is complete, everything from rest to the start of its digits is a stretch that counted for nothing, and after the loop the same holds from rest to the end of the text. This needs no bookkeeping in the branches that skip characters, so those branches keep their present form.

Not every skipped character deserves a warning. Somebody who writes "1d 2h" or "1d, 2h" has been understood perfectly, and a warning there would only teach people to ignore it. So add_ignored trims blanks, tabs, commas and plus signs from both ends of a stretch and drops the stretch when nothing is left. Separators inside a stretch stay, so "about 4h or so" reports 'about' and 'or so'.

The arithmetic has to survive the move exactly. An amount above kMaxHours still contributes kMaxHours + 1, a smaller one is still multiplied by its unit, and the sum is still capped after each pair. The found flag goes away because the counted text is empty exactly when there is no pair. "0h" still counts as a pair, since its text is recorded even though its hours are 0, and it therefore still fails the range check and not the format check.

Printing inside parse_time_duration would be simpler, but it is the wrong place. The function turns a text into a value or an exception, and its other callers should not find output on standard error as a side effect. The program name is also unknown there. run_program has the name, so the warning belongs to the run.

That leaves the question of how the ignored parts reach run_program. Period is declared in the header with only hours and text, and I do not want to widen a public struct for one message. Since Period keeps the text as typed, warn_of_ignored_text can scan period.text again. The second pass over a short argument costs practically nothing, and both passes use the same function, so they cannot disagree.

As for timing, I call it at the start of the second try block, before make_run_private. By then the duration has been accepted, so a rejected one yields its usage error without an extra line. It also comes before the settings are loaded, so the user sees it even if the run fails right afterwards. Being inside the try means that an exception such as a failed allocation is handled like any other in the run.

The ignored text comes straight from the command line and may hold control characters. I pass the whole message through printable, as report_failure does with its own, so the warning stays on one line. A newline between two pairs is not in my set of separators, so it is reported, in the escaped form. I consider that acceptable, because a newline in this argument is more likely an accident in a script than a chosen separator.

Two comments need attention. The one above the check for a point or a minus sign explains itself by the loop below, which will no longer be there, so it has to name scan_duration instead. That check must also stay ahead of the scan, or "1.5h" would count as 5 hours. The description at the top of the file should mention the warning, because it tells the order of a run. I leave the help text alone, since the accepted formats do not change.

A test should pin down both sides. For the parser, "10min" must still give 7200 hours, "10x5h" 5 hours and "1h 30" 1 hour, with "0h" still out of range. For a whole run, standard error should hold the warning for "10min" with its reading and its ignored part, and for "1h 30" it should name '30'. A run with "1d2h" or "1d, 2h" should print no such warning. The exit status should be the same with and without the warning.

@@ -1,6 +1,7 @@
 /*
  * Takes a run from its arguments to its exit status. The arguments become a CommandLine and its
  * duration a Period before any setting is read, so a usage error costs nothing and exits with 2.
+ * Text in an accepted duration that counts for nothing is named in a warning on standard error.
  * After that the process is made private, settings and collectd data are loaded, the graph workers
  * start, and the report and archive stages follow inside the work folder. Errors travel as
  * exceptions up to run_program, which turns them into messages and a status.
@@ -66,6 +67,61 @@
   return value;
 }
 
+// Characters that may stand around the pairs of a duration without being worth a warning.
+constexpr const char* kPairSeparators = " \t,+";
+
+// A duration text taken apart: what counts in it and what does not.
+struct DurationScan {
+  long hours = 0;                    // the sum of the pairs, saturated just above kMaxHours
+  std::string counted;               // the pairs alone, as in "1d2h"; empty when there is none
+  std::vector<std::string> ignored;  // the stretches outside the pairs, in the order typed
+};
+
+// Adds `stretch`, which no pair covers, to `ignored` without the separators at its ends; a stretch
+// of nothing but separators is left out.
+void add_ignored(const std::string& stretch, std::vector<std::string>& ignored) {
+  const size_t first = stretch.find_first_not_of(kPairSeparators);
+  if (first == std::string::npos) return;
+  const size_t last = stretch.find_last_not_of(kPairSeparators);
+  ignored.push_back(stretch.substr(first, last - first + 1));
+}
+
+// Finds the amount-unit pairs of `text`. Judges nothing: no pair at all and a total out of range
+// are for the caller to refuse.
+DurationScan scan_duration(const std::string& text) {
+  DurationScan scan;
+  size_t rest = 0;  // where the text after the last pair begins
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // Digits at the end of the text or before an unknown letter give 0: in "10x5h" the 10 is
+    // dropped and only 5 hours count.
+    const long hours = end < text.size() ? unit_hours(text[end]) : 0;
+    if (hours == 0) {
+      i = end;  // digits without a unit are ignored
+      continue;
+    }
+    // All from the last pair to this one counted for nothing: "10x" in "10x5h".
+    add_ignored(text.substr(rest, i - rest), scan.ignored);
+    scan.counted += text.substr(i, end + 1 - i);
+    const long amount = saturated_amount(text.substr(i, end - i));
+    // The product is at most 8760 * 8760 = 76737600, which fits even a 32-bit long.
+    scan.hours += amount > kMaxHours ? kMaxHours + 1 : amount * hours;
+    // Capping after each pair keeps a long list of pairs from overflowing; "2y" gives 17520 and
+    // becomes 8761, which is still out of range.
+    if (scan.hours > kMaxHours) scan.hours = kMaxHours + 1;
+    i = end + 1;
+    rest = i;
+  }
+  add_ignored(text.substr(rest), scan.ignored);
+  return scan;
+}
+
 // Like a negative number ("-5", "-1.5", "-.5"), which is positional, not an
 // option: "-", then digits, or digits (maybe none), a point and digits.
 bool looks_negative_number(const std::string& arg) {
@@ -85,6 +141,22 @@
 
 std::string program_name(const char* argv0) { return name_of(argv0 ? argv0 : "kelmotra_run"); }
 
+// One line on standard error when parts of an accepted duration counted for nothing: how the text
+// was read, since "10min" is ten months, and the parts ignored. Prints nothing otherwise.
+void warn_of_ignored_text(const std::string& prog, const Period& period) {
+  const DurationScan scan = scan_duration(period.text);
+  if (scan.ignored.empty()) return;
+  std::string message = "duration '" + period.text + "' is read as '" + scan.counted + "' (" +
+                        std::to_string(period.hours) + " hours); ignored:";
+  const char* separator = " ";
+  for (const std::string& part : scan.ignored) {
+    message += separator;
+    message += "'" + part + "'";
+    separator = ", ";
+  }
+  std::cerr << prog << ": warning: " << printable(message) << std::endl;
+}
+
 // A run that cannot go on: one line on standard error, after what standard
 // output holds so far; exit status 1.
 int report_failure(const std::string& prog, const std::exception& e) {
@@ -98,50 +170,25 @@
 }  // namespace
 
 Period parse_time_duration(const std::string& text) {
-  // Refused up front because the loop below skips unknown characters: "1.5h" would otherwise count
+  // Refused up front because scan_duration skips unknown characters: "1.5h" would otherwise count
   // as 5 hours, and "-5h" as 5 hours too.
   if (text.find_first_of(".-") != std::string::npos) {
     throw PeriodError(
         "Invalid characters detected. Duration string can only contain positive integers "
         "followed by 'h', 'd', 'w', 'm', or 'y'.");
   }
-  bool found = false;
-  long total = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    // Digits at the end of the text or before an unknown letter give 0: in "10x5h" the 10 is
-    // dropped and only 5 hours count.
-    long hours = end < text.size() ? unit_hours(text[end]) : 0;
-    if (hours == 0) {
-      i = end;  // digits without a unit are ignored
-      continue;
-    }
-    found = true;
-    long amount = saturated_amount(text.substr(i, end - i));
-    // The product is at most 8760 * 8760 = 76737600, which fits even a 32-bit long.
-    total += amount > kMaxHours ? kMaxHours + 1 : amount * hours;
-    // Capping after each pair keeps a long list of pairs from overflowing; "2y" gives 17520,
-    // becomes 8761 and is refused below.
-    if (total > kMaxHours) total = kMaxHours + 1;
-    i = end + 1;
-  }
-  if (!found) {
+  const DurationScan scan = scan_duration(text);
+  if (scan.counted.empty()) {
     throw PeriodError(
         "Invalid format. Time duration must be in the format of positive integers followed by "
         "units 'h', 'd', 'w', 'm', or 'y'.");
   }
   // "0h" is a valid pair with a total of 0, so it fails here and not as a format error.
-  if (total < 1 || total > kMaxHours) {
+  if (scan.hours < 1 || scan.hours > kMaxHours) {
     throw PeriodError(
         "Duration must be between 1 hour and 1 year. Provided duration is out of range.");
   }
-  return Period{total, text};
+  return Period{scan.hours, text};
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -294,6 +341,8 @@
     return 2;
   }
   try {
+    // First of all, so that a misread duration is pointed out even when the run fails later.
+    warn_of_ignored_text(prog, period);
     // Must come before load_config, which brings the archive password into memory.
     make_run_private();
     const std::string settings_path = config_file_path();
